In the key operations, the choice of engine function and handle for each index family is spelled out again in every operation: stepping, searching from an entry, seeking, adding, deleting and making an expression key. Whether a family works on its file handle or its tag handle is therefore decided in many places, and adding or correcting a family means changing all of these in step. Please have these operations share one place for that decision, with each operation's engine functions listed together. Results, statuses and the order of engine calls must stay exactly as they are.

The key operations all answer the same question before they do any work: which engine function serves this index family, and which handle does that function take? NDX, IDX and NTX functions take the 16-bit file handle, while MDX and CDX functions take the 32-bit tag handle. Today `RunStep`, `ExpressionKey`, `SeekKey`, `AddKey` and `DeleteKey` each compute both handles and then run their own switch over `IndexFamily`. `RunStepFromPair` has a smaller version of the same choice, a conditional between `kbdnkfind` and `kbdmkfind`.

Nothing is wrong with the results, but the structure is fragile. The rule about handles is one fact, and it is repeated in every case of every switch. If someone passes `h` where `t` belongs, the compiler says nothing, because an `int16_t` converts quietly to `int32_t`, and an `int32_t` converts back with at most a warning. The mistake would appear only at run time, as an invalid handle or, worse, as an operation on another open file.

The step code adds a second layer. `StepCalls` is one array per family, indexed by `static_cast<size_t>(step)`, so the array order has to follow the `Step` enumeration. Two of the arrays hold `nullptr` for the current entry, and `StepWith` reads that null as "use `find` instead". For the NDX, MDX and CDX rows, `find` is itself `nullptr`, so a missing entry there would become a call through a null pointer.

`AddKey` and `DeleteKey` show the repetition most plainly. Both record the key type, copy the image into an `EngineKey`, take the two handles and switch. The only difference between them is the five function names. Everything else is the same text twice, so any later change to how an entry is handed to the engine has to be made twice as well.

I want to turn the layout around: one table per operation, holding the five families' functions, and one dispatcher that knows the families and their handles. `FamilyCalls` is the table, with the members `ndx`, `mdx`, `idx`, `cdx` and `ntx`. `CallFamily` switches on the family once, picks the member and the matching handle, and gives both to a small callable supplied by the operation. The callable then places the remaining arguments.

The callable is needed because the handle is not always the first argument. Steps, searches and changes pass the handle first and the key after it, but the record key functions take the data file's handle first and the index or tag handle second. A dispatcher that only forwarded an argument list behind the handle would fail for `ExpressionKey`. With a generic lambda, each operation writes its argument order once and the dispatcher stays out of it.

I considered extending `StepCalls` to the other operations instead. That would mean naming the exact pointer type of every search, add, delete and record key function, and keeping two tables per operation because the handle types differ. Letting `FamilyCalls` deduce its five types is simpler and leaves the engine's declarations as the only statement of those types. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for plain aggregates, which arrived late in some compilers.

This choice has a cost. `StepCalls<int16_t>` and `StepCalls<int32_t>` at least check the handle type of the step functions, and the deduced types do not. Two functions swapped inside a table would still compile. I accept that because each table is a short line of five names in the same order as the members, which is much easier to check by eye than fifteen lines of cases, and the search, add and delete switches have no such check today either.

The current entry of IDX and NTX files needs care. `kbdifind` and `kbdxfind` take the record number by value and a const key, whereas the other step functions take a pointer to the record number. I wrap them as `IdxCurrent` and `NtxCurrent`, which have the shape of a step function and dereference `recno` themselves. All five current functions can then stand in one table, and both the null entries and the `find` parameter disappear. `Call` still resets the last error before the wrapper runs, so the engine sees the same sequence.

As an example, take an MDX key with dialect 2, index handle 5 and tag handle 65541, which is tag number 1 times 65536 plus file handle 5. `AddKey` at present computes `h` as 5 and `t` as 65541, enters the `kMdx` case and calls `kbdmkadd(65541, k, recno)`. In the new form, `ChangeEntry` passes `kAddCalls` to `CallFamily`, which picks `calls.mdx` with the tag handle, and the lambda makes the same `kbdmkadd(65541, k, recno)` call. `DeleteKey` on the same key ends in `kbdmkdel` with the same handle in both forms.

As a second example, take a key of dialect 11, which has no index engine. Today the `kNone` case of `AddKey` breaks out of the switch and the function returns `kStatusNoIndexEngine`, which is -6. `CallFamily` ends the same way, without running the callable, so no engine function of the operation is called and the answer is still -6. `RunStep` and `ExpressionKey` get that fallback from the same line.

The search from an entry and the public seek use the same engine functions for NDX and MDX: `kbdnkfind` and `kbdmkfind`, with only the mode different. I therefore let both go through one `RunSearch`, with `kKbdFindRecno` from `RunStepFromPair` and the caller's `search_mode` from `SeekKey`. The handling of 4 and 12 after the search in `RunStepFromPair` stays where it is, since it concerns positions rather than functions. `SeekKey` still copies the engine's key back through `Give` after the search.

In `ExpressionKey`, the status and the engine's buffer are used after the call to decide whether there is a key to copy, so `made` has to be declared before the dispatch and captured by reference. `ChangeEntry` must keep recording the key type before it copies the image and must return at once on a negative status, because that order is what `AddKey` and `DeleteKey` do today. The `<type_traits>` include serves only `std::type_identity_t` in `StepWith`, as far as I can tell, so it can go with it. The public signatures are untouched, so the table cursors, the record writer and the index tools that use these functions need no change.

Because the outcome is meant to be identical, tests should pin down the mapping rather than any new behaviour. The useful cases are one pass per family over first, last, next, previous and current, a seek, an add followed by a delete, and a record key from an expression. A tag whose handle differs from its file handle is the important fixture for MDX and CDX, because it exposes a swapped handle. The current entry of IDX and NTX files deserves its own check that the record number passed in is the one found, and a family without an engine should still answer -6.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "access/adapter/engine_call.h"
 #include "access/adapter/index_ops.h"
@@ -54,50 +53,112 @@
 
 enum class Step { kFirst, kLast, kNext, kPrevious, kCurrent };
 
-// Each family's step calls in Step order. The current entry of IDX and NTX
-// files is found instead (kbdifind, kbdxfind: the caller's key kept).
-template <typename Handle>
-using StepCalls = std::array<int16_t (*)(Handle, void*, uint32_t*), 5>;
-constexpr StepCalls<int16_t> kNdxSteps = {kbdnkfirst, kbdnklast, kbdnknext,
-                                          kbdnkprev, kbdnkcur};
-constexpr StepCalls<int32_t> kMdxSteps = {kbdmkfirst, kbdmklast, kbdmknext,
-                                          kbdmkprev, kbdmkcur};
-constexpr StepCalls<int16_t> kIdxSteps = {kbdifirst, kbdilast, kbdinext,
-                                          kbdiprev, nullptr};
-constexpr StepCalls<int32_t> kCdxSteps = {kbdcfirst, kbdclast, kbdcnext,
-                                          kbdcprev, kbdccurrent};
-constexpr StepCalls<int16_t> kNtxSteps = {kbdxfirst, kbdxlast, kbdxnext,
-                                          kbdxprev, nullptr};
-
-template <typename Handle>
-int32_t StepWith(
-    const StepCalls<Handle>& calls,
-    std::type_identity_t<int16_t (*)(Handle, const void*, uint32_t)> find,
-    Handle handle, Step step, uint8_t* k, uint32_t* recno) {
-  const auto call = calls[static_cast<size_t>(step)];
-  if (call == nullptr) return Call(find, handle, k, *recno);
-  return Call(call, handle, k, recno);
+// One operation on an index, as each family's engine function. The
+// functions of one operation take the same arguments but for the handle
+// (CallFamily).
+template <typename Ndx, typename Mdx, typename Idx, typename Cdx, typename Ntx>
+struct FamilyCalls {
+  Ndx ndx;
+  Mdx mdx;
+  Idx idx;
+  Cdx cdx;
+  Ntx ntx;
+};
+template <typename Ndx, typename Mdx, typename Idx, typename Cdx, typename Ntx>
+FamilyCalls(Ndx, Mdx, Idx, Cdx, Ntx) -> FamilyCalls<Ndx, Mdx, Idx, Cdx, Ntx>;
+
+// The current entry of IDX and NTX files is found instead (the caller's
+// key kept), in the form of the other step functions.
+int16_t IdxCurrent(int16_t handle, void* k, uint32_t* recno) {
+  return kbdifind(handle, k, *recno);
+}
+int16_t NtxCurrent(int16_t handle, void* k, uint32_t* recno) {
+  return kbdxfind(handle, k, *recno);
+}
+
+constexpr FamilyCalls kFirstCalls = {kbdnkfirst, kbdmkfirst, kbdifirst,
+                                     kbdcfirst, kbdxfirst};
+constexpr FamilyCalls kLastCalls = {kbdnklast, kbdmklast, kbdilast, kbdclast,
+                                    kbdxlast};
+constexpr FamilyCalls kNextCalls = {kbdnknext, kbdmknext, kbdinext, kbdcnext,
+                                    kbdxnext};
+constexpr FamilyCalls kPreviousCalls = {kbdnkprev, kbdmkprev, kbdiprev,
+                                        kbdcprev, kbdxprev};
+constexpr FamilyCalls kCurrentCalls = {kbdnkcur, kbdmkcur, IdxCurrent,
+                                       kbdccurrent, NtxCurrent};
+constexpr FamilyCalls kSearchCalls = {kbdnkfind, kbdmkfind, kbdiseek, kbdcfind,
+                                      kbdxseek};
+constexpr FamilyCalls kAddCalls = {kbdnkadd, kbdmkadd, kbdiadd, kbdcadd,
+                                   kbdxadd};
+constexpr FamilyCalls kDeleteCalls = {kbdnkdel, kbdmkdel, kbdidelete,
+                                      kbdcdelete, kbdxdelete};
+constexpr FamilyCalls kRecordKeyCalls = {kbdnkmake, kbdmkmake, kbdikeyrec,
+                                         kbdckeyrec, kbdxkeyrec};
+
+// Runs the operation of the descriptor's family: run(function, handle),
+// the handle being the file's for NDX, IDX and NTX and the tag's for MDX
+// and CDX. A family without an index engine runs nothing.
+template <typename Calls, typename Run>
+int32_t CallFamily(const IndexKeyDescriptor& key, const Calls& calls,
+                   const Run& run) {
+  const int16_t file = Handle16(key.index_handle);
+  const int32_t tag = Tag32(key.tag_handle);
+  switch (IndexFamilyOf(key.dialect)) {
+    case IndexFamily::kNdx:
+      return run(calls.ndx, file);
+    case IndexFamily::kMdx:
+      return run(calls.mdx, tag);
+    case IndexFamily::kIdx:
+      return run(calls.idx, file);
+    case IndexFamily::kCdx:
+      return run(calls.cdx, tag);
+    case IndexFamily::kNtx:
+      return run(calls.ntx, file);
+    case IndexFamily::kNone:
+      break;
+  }
+  return kStatusNoIndexEngine;
 }
 
 int32_t RunStep(const IndexKeyDescriptor& key, Step step, uint8_t* k,
                 uint32_t* recno) {
-  const int16_t h = Handle16(key.index_handle);
-  const int32_t t = Tag32(key.tag_handle);
-  switch (IndexFamilyOf(key.dialect)) {
-    case IndexFamily::kNdx:
-      return StepWith(kNdxSteps, nullptr, h, step, k, recno);
-    case IndexFamily::kMdx:
-      return StepWith(kMdxSteps, nullptr, t, step, k, recno);
-    case IndexFamily::kIdx:
-      return StepWith(kIdxSteps, kbdifind, h, step, k, recno);
-    case IndexFamily::kCdx:
-      return StepWith(kCdxSteps, nullptr, t, step, k, recno);
-    case IndexFamily::kNtx:
-      return StepWith(kNtxSteps, kbdxfind, h, step, k, recno);
-    case IndexFamily::kNone:
-      break;
-  }
-  return kStatusNoIndexEngine;
+  const auto run = [&](auto operation, auto handle) {
+    return Call(operation, handle, k, recno);
+  };
+  switch (step) {
+    case Step::kFirst:
+      return CallFamily(key, kFirstCalls, run);
+    case Step::kLast:
+      return CallFamily(key, kLastCalls, run);
+    case Step::kNext:
+      return CallFamily(key, kNextCalls, run);
+    case Step::kPrevious:
+      return CallFamily(key, kPreviousCalls, run);
+    case Step::kCurrent:
+      break;
+  }
+  return CallFamily(key, kCurrentCalls, run);
+}
+
+// Searches k with the family's search mode.
+int32_t RunSearch(const IndexKeyDescriptor& key, uint8_t* k, uint32_t* recno,
+                  uint16_t search_mode) {
+  return CallFamily(key, kSearchCalls, [&](auto operation, auto handle) {
+    return Call(operation, handle, k, recno, search_mode);
+  });
+}
+
+// Adds or removes the entry (image, recno), as calls say.
+template <typename Calls>
+int32_t ChangeEntry(const IndexKeyDescriptor& key, const Calls& calls,
+                    std::span<const uint8_t> image, uint32_t recno) {
+  if (int32_t s = SetKeyType(key); s < 0) return s;
+  EngineKey engine;
+  Take(image, &engine);
+  const uint8_t* k = engine.data();
+  return CallFamily(key, calls, [&](auto operation, auto handle) {
+    return Call(operation, handle, k, recno);
+  });
 }
 
 // NDX files and MDX tags move from the current key of their handle, which
@@ -109,12 +170,7 @@
 // after it, the previous one the one found or none.
 int32_t RunStepFromPair(const IndexKeyDescriptor& key, Step step, uint8_t* k,
                         uint32_t* recno) {
-  const bool ndx = IndexFamilyOf(key.dialect) == IndexFamily::kNdx;
-  const int16_t h = Handle16(key.index_handle);
-  const int32_t t = Tag32(key.tag_handle);
-  const int32_t found =
-      ndx ? Call(kbdnkfind, h, k, recno, uint16_t{kKbdFindRecno})
-          : Call(kbdmkfind, t, k, recno, uint16_t{kKbdFindRecno});
+  const int32_t found = RunSearch(key, k, recno, uint16_t{kKbdFindRecno});
   if (step == Step::kCurrent || found < 0 || found == kKbdEmptyFile)
     return found;
   if (step == Step::kNext) {
@@ -161,29 +217,11 @@
   uint32_t engine_length = 0;
   if (int32_t s = DescribedKeyLength(key, &engine_length); s < 0) return s;
   const int16_t dbf = Handle16(dbf_handle);
-  const int16_t h = Handle16(key.index_handle);
-  const int32_t t = Tag32(key.tag_handle);
   EngineBuffer made;
-  int32_t status = kStatusNoIndexEngine;
-  switch (IndexFamilyOf(key.dialect)) {
-    case IndexFamily::kNdx:
-      status = Call(kbdnkmake, dbf, h, made.out());
-      break;
-    case IndexFamily::kMdx:
-      status = Call(kbdmkmake, dbf, t, made.out());
-      break;
-    case IndexFamily::kIdx:
-      status = Call(kbdikeyrec, dbf, h, made.out());
-      break;
-    case IndexFamily::kCdx:
-      status = Call(kbdckeyrec, dbf, t, made.out());
-      break;
-    case IndexFamily::kNtx:
-      status = Call(kbdxkeyrec, dbf, h, made.out());
-      break;
-    case IndexFamily::kNone:
-      break;
-  }
+  const int32_t status =
+      CallFamily(key, kRecordKeyCalls, [&](auto operation, auto handle) {
+        return Call(operation, dbf, handle, made.out());
+      });
   if (status < 0 || made.bytes() == nullptr) return status;
   // The engine's key and its NUL; a character key without its blanks.
   size_t n = engine_length;
@@ -308,29 +346,7 @@
   if (int32_t s = SetKeyType(key); s < 0) return s;
   EngineKey engine;
   Take(image, &engine);
-  uint8_t* k = engine.data();
-  const int16_t h = Handle16(key.index_handle);
-  const int32_t t = Tag32(key.tag_handle);
-  int32_t status = kStatusNoIndexEngine;
-  switch (family) {
-    case IndexFamily::kNdx:
-      status = Call(kbdnkfind, h, k, recno, search_mode);
-      break;
-    case IndexFamily::kMdx:
-      status = Call(kbdmkfind, t, k, recno, search_mode);
-      break;
-    case IndexFamily::kIdx:
-      status = Call(kbdiseek, h, k, recno, search_mode);
-      break;
-    case IndexFamily::kCdx:
-      status = Call(kbdcfind, t, k, recno, search_mode);
-      break;
-    case IndexFamily::kNtx:
-      status = Call(kbdxseek, h, k, recno, search_mode);
-      break;
-    case IndexFamily::kNone:
-      break;
-  }
+  const int32_t status = RunSearch(key, engine.data(), recno, search_mode);
   Give(key, engine, image);
   return status;
 }
@@ -388,52 +404,12 @@
 
 int32_t AddKey(const IndexKeyDescriptor& key, std::span<const uint8_t> image,
                uint32_t recno) {
-  if (int32_t s = SetKeyType(key); s < 0) return s;
-  EngineKey engine;
-  Take(image, &engine);
-  const uint8_t* k = engine.data();
-  const int16_t h = Handle16(key.index_handle);
-  const int32_t t = Tag32(key.tag_handle);
-  switch (IndexFamilyOf(key.dialect)) {
-    case IndexFamily::kNdx:
-      return Call(kbdnkadd, h, k, recno);
-    case IndexFamily::kMdx:
-      return Call(kbdmkadd, t, k, recno);
-    case IndexFamily::kIdx:
-      return Call(kbdiadd, h, k, recno);
-    case IndexFamily::kCdx:
-      return Call(kbdcadd, t, k, recno);
-    case IndexFamily::kNtx:
-      return Call(kbdxadd, h, k, recno);
-    case IndexFamily::kNone:
-      break;
-  }
-  return kStatusNoIndexEngine;
+  return ChangeEntry(key, kAddCalls, image, recno);
 }
 
 int32_t DeleteKey(const IndexKeyDescriptor& key, std::span<const uint8_t> image,
                   uint32_t recno) {
-  if (int32_t s = SetKeyType(key); s < 0) return s;
-  EngineKey engine;
-  Take(image, &engine);
-  const uint8_t* k = engine.data();
-  const int16_t h = Handle16(key.index_handle);
-  const int32_t t = Tag32(key.tag_handle);
-  switch (IndexFamilyOf(key.dialect)) {
-    case IndexFamily::kNdx:
-      return Call(kbdnkdel, h, k, recno);
-    case IndexFamily::kMdx:
-      return Call(kbdmkdel, t, k, recno);
-    case IndexFamily::kIdx:
-      return Call(kbdidelete, h, k, recno);
-    case IndexFamily::kCdx:
-      return Call(kbdcdelete, t, k, recno);
-    case IndexFamily::kNtx:
-      return Call(kbdxdelete, h, k, recno);
-    case IndexFamily::kNone:
-      break;
-  }
-  return kStatusNoIndexEngine;
+  return ChangeEntry(key, kDeleteCalls, image, recno);
 }
 
 int32_t RecordKey(const IndexKeyDescriptor& key, uint16_t dbf_handle,
